A clip can get a black stripe down one side even though its size was derived from the frame. clipSize rounds the height to a whole pixel, and when it rounds down, fitInto takes the height as the limit and can make the picture narrower than the target. A frame of 1920 by 1009 ends up 639 wide in a 640 by 336 clip.

When the target has the frame's aspect apart from that whole-pixel rounding, in either direction, a scaled-down picture should cover it completely. Targets whose aspect really differs keep their centred picture and black margins, and small frames are still not enlarged.

fitInto works from a single scale, the smallest of 1.0, the width ratio and the height ratio. It multiplies both source dimensions by that scale and rounds them. That is right for a target of arbitrary shape, but it treats target.width and target.height as exact limits, although one of them may itself be the result of rounding.

clipSize produces exactly such a target. For a frame wider than clipMaxWidth it returns clipMaxWidth and the height in proportion, rounded with std::lround. When the height rounds down, the height ratio falls slightly below the width ratio, so fitInto picks the height ratio. The width it then computes can land below clipMaxWidth. The clip recorder gets its canvas size from clipSize and passes frames to fitInto, so ordinary recordings probably meet this whenever the window has an awkward height.

Take a frame of 1920 by 1009. The proportional height is 336.33, so clipSize returns 640 by 336. In fitInto the width ratio is about 0.33333 and the height ratio about 0.33300, so the second one wins. The width becomes 1920 times that, about 639.37, which rounds to 639. left is (640 - 639) / 2, which is 0, so the last column on the right stays black. The columns are also averaged over spans of about 3.005 source pixels instead of exactly 3, which softens the picture slightly.

With very flat frames the effect is larger. For 2000 by 4, the proportional height is 1.28 and clipSize returns 640 by 1. The height ratio is 0.25 against a width ratio of 0.32, so the picture comes out 500 wide with 70 black columns on each side. Nobody is likely to record such a frame, but it shows that the size of the gap depends on how much the rounding matters relative to the height, and is not always one pixel.

Changing clipSize would be the wrong remedy. Always rounding up would alter the clip sizes that callers get today, and the height it returns is already the nearest one. Widening the picture by a fixed pixel in fitInto would not do either, because the 2000 by 4 case needs far more than one. The useful question is whether the target is what rounding would give for this source, and that can be asked directly.

So I put the size decision into a helper, fittedSize, which works with two candidates: the width that goes with the full target height, and the height that goes with the full target width. If either candidate equals the target's own dimension, the target has the source's aspect up to rounding, and the picture takes the whole target. Otherwise one dimension is filled and the other gets its proportional length, as in any letterboxed fit. For 1920 by 1009 the height at full width is 336, which matches, so the result is 640 by 336 with no margin. For 2000 by 4 it is 1, which also matches, and the picture becomes 640 by 1.

Both candidates need the same arithmetic that clipSize uses: multiply, divide, round to nearest, and keep at least 1. I move that into scaledLength and call it from clipSize as well. This is more than tidiness. Because the two places evaluate the same expression in the same order, a height from clipSize always compares equal to the height fittedSize computes for the same frame, and no floating-point difference near a half can bring the stripe back.

Checking both directions matters because fitInto accepts any target. A portrait source of 1009 by 1920 in a target of 336 by 640 is the same problem turned sideways: today the width ratio wins and the height comes out as 639. There the width at full height is 336, so the other comparison catches it.

A source that already fits in both dimensions has to be handled first and returned at its own size. Otherwise a small frame with the same aspect as the target would match a candidate and be enlarged, which the bound of 1.0 prevents today. Past that check the source exceeds the target in at least one dimension, and a match cannot enlarge the other one: if that dimension already fits, its candidate is less than its own length, so it can only round to the target's length when the two are already equal. If neither candidate matches and the height at full width is too tall, the width at full height is necessarily below the target width, so the last case needs no clamp.

The cost is that the two axes may now scale by slightly different ratios. The deviation is at most half a pixel on one axis, except where the minimum of one pixel applies, and clipSize has already accepted that rounding. scaleInto calls sharesAlong separately for columns and rows, so it needs no new logic, only a comment saying that the ratios can differ. The opening comment, which speaks of one scale, has to be corrected too.

One small side effect remains for letterboxed pictures. The present lines divide first and then multiply by the source length, while scaledLength multiplies first. Where the proportional length is exactly half a pixel, the old order could land just below the half and round down, whereas the new one rounds up. Such a picture may be one pixel longer along that axis than before. I accept this, since it is the rounding clipSize already uses.

A test should fill a 1920 by 1009 source with one bright colour, fit it into a target sized by clipSize, and check that the last column has that colour and not black. The 1009 by 1920 counterpart should check the last row. It is also worth pinning a real mismatch: 1280 by 720 in 640 by 480 must still give 640 by 360 with 60 black rows above and below. Finally, a 320 by 240 source in that same target should stay at its own size in the centre, because it has the target's aspect and would be the first to be enlarged by mistake.

@@ -1,7 +1,9 @@
 /*
- * Fits a frame into a fixed target picture: fitInto picks a scale no larger than 1 that keeps the
- * aspect ratio, centres the result, paints any margin black, then copies pixels straight when the
- * size is unchanged or averages them otherwise. Scaling is an area average in linear light:
+ * Fits a frame into a fixed target picture: fittedSize picks a size no larger than the source that
+ * keeps the aspect ratio to the nearest pixel, and takes the whole target when the two aspects
+ * differ only by that rounding. fitInto centres the result, paints any margin black, then copies
+ * pixels straight when the size is unchanged or averages them otherwise. Scaling is an area average
+ * in linear light:
  * sharesAlong gives each target pixel the fractions of the source pixels it covers, toLinear
  * decodes sRGB levels, and toLevels encodes the sums back through a 65536-step table. Output alpha
  * is always 255. clipSize separately caps a width at clipMaxWidth, keeping the height in
@@ -18,6 +20,12 @@
 namespace oru::engine {
 
 namespace {
+
+// length times numerator / denominator, to the nearest whole pixel and at least 1.
+int scaledLength(int length, int numerator, int denominator) {
+  const long scaled = std::lround(static_cast<double>(length) * numerator / denominator);
+  return static_cast<int>(std::max(1L, scaled));
+}
 
 // One source pixel's share of a target pixel along one axis.
 struct Share {
@@ -75,6 +83,23 @@
   return table;
 }
 
+// The size at which source is drawn into target: its own when it fits, otherwise scaled down with
+// its aspect kept to the nearest pixel.
+ImageSize fittedSize(ImageSize source, ImageSize target) {
+  // A smaller source keeps its own size, never enlarged.
+  if (source.width <= target.width && source.height <= target.height) return source;
+  const int widthAtFullHeight = scaledLength(source.width, target.height, source.height);
+  const int heightAtFullWidth = scaledLength(source.height, target.width, source.width);
+  // A target that is the source's aspect rounded to whole pixels is filled completely; holding on
+  // to the exact ratio would leave a thin black stripe at its edge.
+  // Example: 1920 by 1009 into 640 by 336 has a height of 336.33 at full width, which rounds to
+  // 336, so the picture is 640 wide and not 639.
+  if (widthAtFullHeight == target.width || heightAtFullWidth == target.height) return target;
+  // The aspects really differ: one dimension is filled and the other leaves a margin.
+  if (heightAtFullWidth < target.height) return {target.width, heightAtFullWidth};
+  return {widthAtFullHeight, target.height};
+}
+
 // Copies source into target at (left, top), pixel for pixel.
 void copyInto(const RgbaImage& source, RgbaImage& target, int left, int top) {
   for (int y = 0; y < source.height; ++y) {
@@ -86,7 +111,8 @@
   }
 }
 
-// Scales source down into the width by height area of target at (left, top).
+// Scales source down into the width by height area of target at (left, top). Each axis has its own
+// ratio; the two differ slightly where the size was rounded to whole pixels.
 void scaleInto(const RgbaImage& source, RgbaImage& target, int left, int top, int width,
                int height) {
   const auto columns = sharesAlong(source.width, width);
@@ -133,33 +159,29 @@
   if (width <= clipMaxWidth) return {width, height};
   // Example: with a width twice clipMaxWidth, a height of 3 gives 1.5, rounded to 2; the height
   // never drops below 1.
-  const long scaled = std::lround(static_cast<double>(height) * clipMaxWidth / width);
-  return {clipMaxWidth, static_cast<int>(std::max(1L, scaled))};
+  // fittedSize rounds with the same function, so a frame always fills the clip sized for it.
+  return {clipMaxWidth, scaledLength(height, clipMaxWidth, width)};
 }
 
 void fitInto(const RgbaImage& source, RgbaImage& target) {
-  // The bound of 1.0 means a smaller source is centred at its own size, never enlarged.
-  const double scale = std::min({1.0, static_cast<double>(target.width) / source.width,
-                                 static_cast<double>(target.height) / source.height});
-  const int width =
-      std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, target.width);
-  const int height =
-      std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, target.height);
+  const ImageSize fitted =
+      fittedSize({source.width, source.height}, {target.width, target.height});
   // Integer halving puts an odd leftover pixel on the right or at the bottom.
-  const int left = (target.width - width) / 2, top = (target.height - height) / 2;
+  const int left = (target.width - fitted.width) / 2;
+  const int top = (target.height - fitted.height) / 2;
   // The black fill is needed only when the picture leaves margins; a full-size fit overwrites
   // every pixel.
-  if (width != target.width || height != target.height) {
+  if (fitted.width != target.width || fitted.height != target.height) {
     for (size_t pixel = 0; pixel < target.pixels.size(); pixel += 4) {
       target.pixels[pixel] = target.pixels[pixel + 1] = target.pixels[pixel + 2] = 0;
       target.pixels[pixel + 3] = 255;
     }
   }
   // An unchanged size skips resampling and copies rows directly.
-  if (width == source.width && height == source.height) {
+  if (fitted.width == source.width && fitted.height == source.height) {
     copyInto(source, target, left, top);
   } else {
-    scaleInto(source, target, left, top, width, height);
+    scaleInto(source, target, left, top, fitted.width, fitted.height);
   }
 }
 
